The working copy tests are harder to read than they need to be. Stored rules are set up from bare account key numbers, so a reader has to match 10 or 21 to an account by hand, while the rest of the same tests uses the fixture's accounts by name. The table of add cases repeats the result conversion in every row and breaks each case across two lines. Make stored rules name their accounts and let each add case read as one short line. Every case, row name, expected value and check must stay as it is.

The tests build stored rules with storedRule, which takes three integers: the rule's own key, the master account's key and the slave account's key. Each call site then wraps the result in world.master.AddRule. A line such as world.master.AddRule(storedRule(1, 10, 21)) therefore says nothing about which accounts are paired, although the same functions refer to accounts as world.m100 or world.s102 elsewhere. The reader has to know the keys to see why a later add is accepted or rejected.

This matters most in planAgainstTheStoredRules, where four rules are created from 10, 11, 20 and 21 in different combinations. That test removes two pairs and adds both of them again, so the identity of each pair is the point of the test. With bare numbers, swapping 20 and 21 by mistake looks harmless in review. The numbers also repeat the keys given to the fixture's accounts, so changing a key there would silently turn a stored rule into one between accounts that do not exist.

I replace storedRule with addStoredRule, which takes the source, the rule key and the two accounts. It reads PK_USER from each account, creates the rule with TRULES::CreateNull, sets PK_RULES, and returns what AddRule returns. Taking the source as the first parameter suits the existing addAccount helper, which is also called with a source first. Returning the listed pointer keeps the call sites that need it, such as the one that initialises stored, as simple as they are now.

I considered making it a member function of World, which would shorten the calls slightly. However, the fixture already gets its accounts through a free function that takes the source, and a second style for rules would gain little. Named constants for the keys would be another option, but they would add a second set of names for accounts that already have names. Passing the accounts themselves leaves no duplicated knowledge of their keys.

As an example, the second rule of the plan test is storedRule(2, 11, 21) today, which yields PK_RULES 2, PK_MASTER 11 and PK_SLAVE 21. The new call passes 2, world.m101 and world.s102. Those accounts are probably the ones the fixture registers under 11 and 21, so the resulting rule has the same three values. The existing row "pair already ruled" supports the same reading for another pair: it expects AlreadyThere for m100 and s102 against the rule stored with 10 and 21. I still have to check all four keys against the fixture before replacing them.

The add table has a different kind of repetition. Every row streams four values, converts its expected result with int(R::...) and, except for one row, repeats the same true for withMaster. The stream layout also splits every row in two and pushes the second half far to the right. The two strings that distinguish one case from another end up on different lines, so comparing neighbouring cases is slow.

A small local lambda named row removes this. It takes the row name, the two sides, the expected AddResult and withMaster, which defaults to true, and it streams them in the order of the existing columns. The int conversion then happens in one place. The alternative is to make the result column hold the enum itself, but that would involve a metatype declaration and changes to the fetching code, which is more machinery than the table needs. Keeping the int column leaves the checks in addGuards untouched.

The default needs care, because exactly one row differs. The row "no master server" streams m100, s100, false and int(R::NoMaster) today. In the new form it is row("no master server", "m100", "s100", R::NoMaster, false), and the lambda streams the same four values in the same order. A row such as "different logins" leaves out the last argument and still gets true. Since the lambda receives the sides as const char pointers, they still go into the QString columns through the same Qt stream operator that accepts the literals now.

Order is the other thing to preserve. The plan test expects updates and deletes from the source's last rule to its first, so a, b, c and d must still be stored in that sequence with rule keys 1 to 4. I keep the statements in place and change only how each rule is described. The helper dereferences both accounts without a check, which is fine for its use here: each call passes accounts of the fixture, and the rows with a missing side go through the add under test instead.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that the eight row names and their values are unchanged, and that each stored rule joins the same two accounts as before. If I mapped a pair wrongly, "pair already ruled" would probably catch it for the guard test. In the plan test, some wrong pairs would go unnoticed, so I compare those four by hand.

@@ -18,11 +18,12 @@
     return source.AddUser(std::move(user));
 }
 
-std::unique_ptr<TRULES> storedRule(int pk, int master, int slave)
+// Lists a rule between the two accounts on the source, with the key of a stored row.
+TRULES *addStoredRule(TSource &source, int pk, const TUserBridge *master, const TUserBridge *slave)
 {
-    auto rule = TRULES::CreateNull(master, slave);
+    auto rule = TRULES::CreateNull(master->PK_USER, slave->PK_USER);
     rule->PK_RULES = pk;
-    return rule;
+    return source.AddRule(std::move(rule));
 }
 
 // Two MT4 servers; login 100 exists on both.
@@ -58,22 +59,18 @@
     QTest::addColumn<int>("result");
 
     using R = CopierWorkingCopy::AddResult;
-    QTest::newRow("same login on another server is a pair") << "m100"
-                                                            << "s100" << true << int(R::Added);
-    QTest::newRow("different logins") << "m101"
-                                      << "s102" << true << int(R::Added);
-    QTest::newRow("pair already ruled") << "m100"
-                                        << "s102" << true << int(R::AlreadyThere);
-    QTest::newRow("one account on both sides") << "m100"
-                                               << "m100" << true << int(R::SameAccount);
-    QTest::newRow("same server, same login") << "m101"
-                                             << "m101 twin" << true << int(R::SameAccount);
-    QTest::newRow("no slave account") << "m100"
-                                      << "" << true << int(R::NoAccount);
-    QTest::newRow("no master account") << ""
-                                       << "s100" << true << int(R::NoAccount);
-    QTest::newRow("no master server") << "m100"
-                                      << "s100" << false << int(R::NoMaster);
+    const auto row = [](const char *name, const char *masterSide, const char *slaveSide, R result,
+                        bool withMaster = true) {
+        QTest::newRow(name) << masterSide << slaveSide << withMaster << int(result);
+    };
+    row("same login on another server is a pair", "m100", "s100", R::Added);
+    row("different logins", "m101", "s102", R::Added);
+    row("pair already ruled", "m100", "s102", R::AlreadyThere);
+    row("one account on both sides", "m100", "m100", R::SameAccount);
+    row("same server, same login", "m101", "m101 twin", R::SameAccount);
+    row("no slave account", "m100", "", R::NoAccount);
+    row("no master account", "", "s100", R::NoAccount);
+    row("no master server", "m100", "s100", R::NoMaster, false);
 }
 
 void TestCopierWorkingCopy::addGuards()
@@ -86,7 +83,7 @@
     World world;
     // A second account of login 101 on the master server (another key).
     TUserBridge *twin = addAccount(world.master, 12, 101);
-    world.master.AddRule(storedRule(1, 10, 21));
+    addStoredRule(world.master, 1, world.m100, world.s102);
     const QHash<QString, TUserBridge *> accounts{{"m100", world.m100},
                                                  {"m101", world.m101},
                                                  {"s100", world.s100},
@@ -120,7 +117,7 @@
 void TestCopierWorkingCopy::removeMarksAndFreesOnlyNewRules()
 {
     World world;
-    TRULES *stored = world.master.AddRule(storedRule(1, 10, 21));
+    TRULES *stored = addStoredRule(world.master, 1, world.m100, world.s102);
     CopierWorkingCopy copy;
     copy.reload(&world.master);
     TRULES *fresh = nullptr;
@@ -146,10 +143,10 @@
 void TestCopierWorkingCopy::planAgainstTheStoredRules()
 {
     World world;
-    TRULES *a = world.master.AddRule(storedRule(1, 10, 20));
-    TRULES *b = world.master.AddRule(storedRule(2, 11, 21));
-    TRULES *c = world.master.AddRule(storedRule(3, 10, 21));
-    TRULES *d = world.master.AddRule(storedRule(4, 11, 20));
+    TRULES *a = addStoredRule(world.master, 1, world.m100, world.s100);
+    TRULES *b = addStoredRule(world.master, 2, world.m101, world.s102);
+    TRULES *c = addStoredRule(world.master, 3, world.m100, world.s102);
+    TRULES *d = addStoredRule(world.master, 4, world.m101, world.s100);
     CopierWorkingCopy copy;
     copy.reload(&world.master);
     // Unchanged: nothing to write.
@@ -177,7 +174,7 @@
 void TestCopierWorkingCopy::reloadAndDropForgetEverything()
 {
     World world;
-    world.master.AddRule(storedRule(1, 10, 20));
+    addStoredRule(world.master, 1, world.m100, world.s100);
     CopierWorkingCopy copy;
     copy.reload(&world.master);
     QVERIFY(!copy.drop()); // nothing unsaved was lost
